The settings store can save many keys in one call, but its tests save keys one at a time. A fault in the many-key save could therefore lose or reorder a user's settings, or write into the read-only store, without any test failing. The tests should hold that save to the same promises as the single one: values come back exactly, other keys keep their place, line breaks are cut, the read-only store stays untouched and an unwritable store does no harm. When a key is given twice, the later value should count.

The store's `write` has two forms. One takes a section, a key and a value. The other takes a vector of `SettingsStore::Entry` and is documented as doing the same for many keys, in their order, while replacing the file once. The tests for the store call the four-argument form everywhere, so nothing here exercises the second form.

That gap matters because the many-key form is the natural one for saving a whole set of options at once. If it forgot to cut a value at a line break, or skipped the read-only check, the present assertions would still pass, because none of them goes through it. A mistake there would also affect several settings at once instead of one.

The form probably shares most of its work with the single write, but I do not want the tests to depend on that. The header states the promises for both, so I test the promises from outside. Each new check rests either on that documentation or on what an existing test already demands of the single form.

I prefer to extend the existing tests where a promise is the same for both forms, and to add separate tests only where the many-key form has something of its own. A parallel copy of the whole suite would repeat long lists of values and file texts, and the two copies would drift apart. The round trip, the line break, the read-only store and the unwritable store therefore gain a many-key write in place.

Two small pieces support this next to `readOwn`. The alias `Entries` keeps the vector type short in the calls. The helper `expectReadBack` goes through a list of entries and expects each value twice, once from the store that wrote it and once from a freshly made store. The second read matters, because a value that the first store merely remembered would otherwise look saved. Each failure names the key, since the assertion sits in a shared function.

In `ValuesRoundTripByteForByte` the loop writes `values` under `Einstellungen` as K0, K1 and so on. I collect the same values under the same key names in the section `Sounds` and save them with one call. The reading loop then covers both sections with the fresh store. This reuses every awkward value in the list, including ones that begin with "@", without listing them again.

Having both sections in one file would weaken the check on the raw lines if I left it alone. `lines.contains` is satisfied by a single match, so a correct line from one form could hide an escaped line from the other. I therefore count the matches and expect exactly 2. For `K14=@x`, today one line anywhere in the file is enough; with the count, the line has to appear once for each section.

For the order of keys I add a test of its own, because a save of several keys can go wrong in ways a single one cannot. The file starts with Z, Unknown and A in `Einstellungen` and X in `Fremd`. The entries jump between `Server` and `Einstellungen`, and they mix keys the file has with keys it lacks. The expected text has `Z=0`, `Unknown=keep me`, `A=3` and `New=n` in that order, then `Fremd` unchanged, then `Server` with Adresse and Port.

I choose the two new `Server` keys so that their order in the call is also their alphabetical order. The header says the entries are taken in their order, but whether that reaches the position of new keys within a section depends on how the store passes them to the writer, and that still has to be checked. The test should not settle that question by accident. Where the file already holds a key, or a section gets just one new key, there is no such doubt.

The header's words about order do settle what a repeated key means. If Port under `Server` is given first as "1" and later as "2", the later entry has to win, as it would with two separate writes. The second new test pins this down and puts a Port under `Sounds` between the two, so that mixing up the sections would show as well. It checks values only, so it also applies where the store is the registry.

For line breaks, the existing test leaves `PW=first` and `Port=7778` in the file. I then save three entries in one call: Adresse as "before", PW as "second\n[Server]\nPW=injected" and Port as "after\rPort=injected". The values read back must be "before", "second" and "after". On a file store the text must be `[Server]`, `PW=second`, `Port=after`, `Adresse=before`, because PW and Port keep their places and Adresse is new. The lone CR is there because the format's documentation names CR and LF separately.

For the read-only store, I send the same two entries under `kZentrix` and under the upper-case spelling, before the comparison that is already there. One entry overwrites key 3 and the other would add key 4, so the comparison with `before` catches either kind of leak. The existing check that no file appears for the other spelling then covers the new call too. The comment about the ignored write becomes plural, since there are now several.

In the test whose comment says the write is not kept, I add a many-key write after the single one and check that Adresse gives its fallback "d" alongside Port giving "7778". Port alone could not show that the second entry list was dropped completely. The comment then speaks of both writes. If the call failed with a crash instead of being ignored, the test would show that too.

No new include is needed, because `<vector>` is already there and the store's header declares `Entry`. `Entry` is a plain aggregate of three strings, so the nested braces build it directly. The order test skips on Windows for the same reason as the one before it, since the registry keeps no order of keys, and the exact file text in the line-break test stays behind `kIsFile`. The many-key checks through `expectReadBack` for the repeated key and the line breaks, and the reading loop of the round trip, compare values through the store and hold on both kinds of storage.

@@ -20,6 +20,19 @@
 QString readOwn(const SettingsStore& store, const QString& section, const QString& key,
                 const QString& fallback = QStringLiteral("<none>")) {
   return store.read(kOwn, section, key, fallback);
+}
+
+// The type that the write of many keys takes.
+using Entries = std::vector<SettingsStore::Entry>;
+
+// Expects every entry's value from the store that wrote it and from a fresh one, which knows only
+// what was really saved.
+void expectReadBack(const SettingsStore& store, const Entries& entries) {
+  const SettingsStore fresh;
+  for (const SettingsStore::Entry& entry : entries) {
+    EXPECT_EQ(readOwn(store, entry.section, entry.key), entry.value) << entry.key.toStdString();
+    EXPECT_EQ(readOwn(fresh, entry.section, entry.key), entry.value) << entry.key.toStdString();
+  }
 }
 
 } // namespace
@@ -57,10 +70,17 @@
     SettingsStore store;
     for (int i = 0; i < values.size(); ++i)
       store.write(kOwn, "Einstellungen", QStringLiteral("K%1").arg(i), values[i]);
+    // The same values again in a second section, saved together by one write.
+    Entries entries;
+    for (int i = 0; i < values.size(); ++i)
+      entries.push_back({QStringLiteral("Sounds"), QStringLiteral("K%1").arg(i), values[i]});
+    store.write(kOwn, entries);
   }
   SettingsStore again; // a fresh store reads the file, not what the first one remembers
-  for (int i = 0; i < values.size(); ++i)
-    EXPECT_EQ(readOwn(again, "Einstellungen", QStringLiteral("K%1").arg(i)), values[i]) << i;
+  for (const char* section : {"Einstellungen", "Sounds"})
+    for (int i = 0; i < values.size(); ++i)
+      EXPECT_EQ(readOwn(again, section, QStringLiteral("K%1").arg(i)), values[i])
+          << section << " K" << i;
 #ifndef Q_OS_WIN
   // And the file holds them verbatim, as a person would read it.
   const QStringList lines = home.lines(kOwn);
@@ -68,7 +88,8 @@
   // their leading "@" unescaped.
   for (const char* line : {"K0=000;001;002", "K7=C:\\Sounds\\neu.wav", "K1=  blanks both ends  ",
                            "K9=", "K14=@x", "K16=@Invalid()"})
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    // Once in each section: both kinds of write give the same line.
+    EXPECT_EQ(lines.count(QString::fromUtf8(line)), 2) << line;
 #endif
 }
 
@@ -123,6 +144,38 @@
                                             "\n[Fremd]\nX=y;z\n\n[Server]\nPort=1\n"));
 }
 
+TEST(SettingsStore, ManyKeysInOneWriteKeepEveryOtherKeyInItsPlace) {
+  if (!ConfigHome::kIsFile)
+    GTEST_SKIP() << "the store is the registry on Windows: it keeps no order of keys";
+  ConfigHome home;
+  home.writeFile(kOwn, "[Einstellungen]\nZ=1\nUnknown=keep me\nA=2\n[Fremd]\nX=y;z\n");
+  // The entries go back and forth between two sections and mix keys that the file holds with new
+  // ones.
+  const Entries entries = {{"Server", "Adresse", "h"},
+                           {"Einstellungen", "A", "3"},
+                           {"Server", "Port", "1"},
+                           {"Einstellungen", "New", "n"},
+                           {"Einstellungen", "Z", "0"}};
+  SettingsStore store;
+  store.write(kOwn, entries);
+  // Z and A are replaced in place, New ends its section, and the new section comes last, just as
+  // after single writes.
+  EXPECT_EQ(home.readFile(kOwn), QByteArray("[Einstellungen]\nZ=0\nUnknown=keep me\nA=3\nNew=n\n"
+                                            "\n[Fremd]\nX=y;z\n\n[Server]\nAdresse=h\nPort=1\n"));
+  expectReadBack(store, entries);
+}
+
+TEST(SettingsStore, ARepeatedKeyInOneWriteTakesItsLastValue) {
+  ConfigHome home;
+  SettingsStore store;
+  // The entries count in their order; the same key name in another section is another key.
+  const Entries entries = {
+      {"Server", "Port", "1"}, {"Sounds", "Port", "3"}, {"Server", "Port", "2"}};
+  store.write(kOwn, entries);
+  const Entries kept = {{"Server", "Port", "2"}, {"Sounds", "Port", "3"}};
+  expectReadBack(store, kept);
+}
+
 TEST(SettingsStore, LineBreakCutsAValueInsteadOfBreakingTheFile) {
   ConfigHome home;
   SettingsStore store;
@@ -136,6 +189,19 @@
   if (ConfigHome::kIsFile) {
     EXPECT_EQ(home.readFile(kOwn), QByteArray("[Server]\nPW=first\nPort=7778\n"));
   }
+  // In a write of many keys each value is cut by itself, at a lone LF or CR too, and a value
+  // without a line break stays whole.
+  const Entries broken = {{"Server", "Adresse", "before"},
+                          {"Server", "PW", "second\n[Server]\nPW=injected"},
+                          {"Server", "Port", "after\rPort=injected"}};
+  store.write(kOwn, broken);
+  const Entries cut = {
+      {"Server", "Adresse", "before"}, {"Server", "PW", "second"}, {"Server", "Port", "after"}};
+  expectReadBack(store, cut);
+  if (ConfigHome::kIsFile) {
+    EXPECT_EQ(home.readFile(kOwn),
+              QByteArray("[Server]\nPW=second\nPort=after\nAdresse=before\n"));
+  }
 }
 
 TEST(SettingsStore, ZentrixIsReadAndNeverWritten) {
@@ -150,8 +216,13 @@
   // The name differs in case: on a file store it is another name, and still no file appears for
   // it.
   store.write("ZENTRIX", "Neu", "1", "0");
+  // A write of many keys is ignored under both spellings too, for a key that is there and for a
+  // new one.
+  const Entries entries = {{"Statusfarben", "3", "0"}, {"Statusfarben", "4", "0"}};
+  store.write(kZentrix, entries);
+  store.write("ZENTRIX", entries);
   EXPECT_EQ(home.readFile(kZentrix), before);
-  // The read still gives the file's value, so the ignored write left no remembered value either.
+  // The read still gives the file's value, so the ignored writes left no remembered value either.
   EXPECT_EQ(store.read(kZentrix, "Statusfarben", "3", {}), u"255");
   if (ConfigHome::kIsFile) { // the registry's names ignore case: there it is the key above
     EXPECT_FALSE(home.exists("ZENTRIX"));
@@ -191,7 +262,10 @@
   SettingsStore store;
   EXPECT_EQ(readOwn(store, "Server", "Port", "7778"), u"7778");
   store.write(kOwn, "Server", "Port", "1");
-  // The write is not kept, and reads keep giving the fallback.
+  const Entries entries = {{"Server", "Adresse", "h"}, {"Server", "Port", "1"}};
+  store.write(kOwn, entries);
+  // Neither the single write nor that of many keys is kept, and reads keep giving the fallback.
+  EXPECT_EQ(readOwn(store, "Server", "Adresse", "d"), u"d");
   EXPECT_EQ(readOwn(store, "Server", "Port", "7778"), u"7778");
 }
 
